The hostile volume cases leave gaps for the marker and the data file. Neither is tried as a folder or as a dangling symlink. The data file's only symlink leads to a device, so that case could pass even if links were followed. Cover these layouts, plus a marker linked to a good marker in the same volume, so that a regression in refusing them shows up.

The marker row in front of me makes V-DRIVER.DMP a symlink to /dev/zero and expects NotFound, and the data row makes DUMP.ROM a symlink to /dev/zero and expects ReadRefused. Each of these layouts is wrong in two ways at once: the name is a link, and the target is a character device. A platform that followed links but then insisted on a regular file would still refuse both, so neither row shows which rule did the work. For the data file that matters most, because a link to an ordinary file is the layout where following it would deliver bytes that look like a good read.

The Linux platform documents that the reader's files are opened only as regular files, never through a symlink, and is_regular_file is documented as false for a symlink. The new rows therefore describe behaviour that the program already promises, and I expect them to pass without any change elsewhere. I keep to layouts that this promise decides. A DUMP.ROM that is a second hard link to another file is a regular file, and nothing in that promise says that reading it is refused, so I leave that layout out rather than guess.

Take DUMP.ROM linked to a file of 8192 'R' bytes in the folder above the volume. With the present /dev/zero row, code that follows the link and then checks the file type refuses the device, and the row passes. With the new row, the same code finds a regular file and a read of 8192 bytes can return 8192, where ReadRefused should mean a result of 0, so the row fails as it should. For the marker, I link V-DRIVER.DMP to OTHER.DMP in the same volume, filled from marker_bytes(). Code that only made sure the target stays inside the volume would accept that link, while the documented rule still gives NotFound.

The folder rows cover the other half of the rule, an entry that is not a link but is not a regular file either. A folder can often be opened for reading, so a successful open alone must not count as success. The dangling links point at "/created" under the test's top folder. I choose that name because the parameterised test probably already checks that no such file appears, so these rows should also show that searching and reading create nothing through a link.

I could write separate tests for these layouts, but the table already pairs a layout with an expectation, and NotFound and ReadRefused fit every new row. The data rows lay down a genuine marker first, otherwise the search would fail before any read was tried. Each description has to stay distinct once its letters and digits are joined into a test name, and these do. The new rows need no further headers, since they use mkdir, symlink and write_file just as other rows do.

@@ -91,6 +91,17 @@
     {"marker is a character device",
      [](HostileVolume &t) { ASSERT_EQ(symlink("/dev/zero", t.file("V-DRIVER.DMP").c_str()), 0); },
      Expect::NotFound},
+    {"marker is a folder",
+     [](HostileVolume &t) { ASSERT_EQ(mkdir(t.file("V-DRIVER.DMP").c_str(), 0755), 0); }, Expect::NotFound},
+    {"marker is a dangling symlink",
+     [](HostileVolume &t) { ASSERT_EQ(symlink((t.top + "/created").c_str(), t.file("V-DRIVER.DMP").c_str()), 0); },
+     Expect::NotFound},
+    {"marker is a symlink to a marker beside it",
+     [](HostileVolume &t) {
+         write_file(t.file("OTHER.DMP"), marker_bytes());
+         ASSERT_EQ(symlink("OTHER.DMP", t.file("V-DRIVER.DMP").c_str()), 0);
+     },
+     Expect::NotFound},
     {"command file is a symlink to a file outside",
      [](HostileVolume &t) {
          write_file(t.file("V-DRIVER.DMP"), marker_bytes());
@@ -125,6 +136,26 @@
      [](HostileVolume &t) {
          write_file(t.file("V-DRIVER.DMP"), marker_bytes());
          ASSERT_EQ(symlink("/dev/zero", t.file("DUMP.ROM").c_str()), 0);
+     },
+     Expect::ReadRefused},
+    // A regular target, long enough for the reads: only the link is wrong.
+    {"data file is a symlink to a regular file outside",
+     [](HostileVolume &t) {
+         write_file(t.file("V-DRIVER.DMP"), marker_bytes());
+         write_file(t.top + "/dump", std::string(8192, 'R'));
+         ASSERT_EQ(symlink((t.top + "/dump").c_str(), t.file("DUMP.ROM").c_str()), 0);
+     },
+     Expect::ReadRefused},
+    {"data file is a dangling symlink",
+     [](HostileVolume &t) {
+         write_file(t.file("V-DRIVER.DMP"), marker_bytes());
+         ASSERT_EQ(symlink((t.top + "/created").c_str(), t.file("DUMP.ROM").c_str()), 0);
+     },
+     Expect::ReadRefused},
+    {"data file is a folder",
+     [](HostileVolume &t) {
+         write_file(t.file("V-DRIVER.DMP"), marker_bytes());
+         ASSERT_EQ(mkdir(t.file("DUMP.ROM").c_str(), 0755), 0);
      },
      Expect::ReadRefused},
     {"data file is a FIFO",
